The FIFO tests let one process play both server and writer, but the pipe exists to carry command bytes between the processes of an installation. We want coverage with the two sides in separate processes. With two writer processes holding the FIFO at once, each writer's bytes must arrive complete and in the order sent, and the server must not see an end of file after both exit. When a server process is killed outright, its writer must get EPIPE rather than a signal, and must be served again by the next server without reopening.

The comment above the first test says plainly how these tests work: one process plays both server and writer. It justifies this by the fact that a process may hold both ends and that the few bytes sent fit in the pipe's buffer. That is sound for checking result codes, but it leaves out the situation the class is made for. The header describes byte pipes between the processes of one installation and calls them safe across processes, and that claim deserves a check with real processes.

Two promises in the header matter most here. The first concerns writers that come and go: bytes of several writers never mix, and the server never sees an end of file. The second concerns a server that goes away: the writer gets EPIPE and never a signal, and an existing FIFO is kept so that writers holding it go on. A single process can imitate the departure of a server by calling close, but it cannot imitate a server that dies without running its destructor.

I use PipedChild from the test support code for the second side. It forks a child with a pipe in each direction, its waits are bounded, and its destructor kills a child that is still running, so a failed ASSERT in the parent leaves no stray process. A plain spawn would be shorter, but then the test would need its own way to learn that the child has opened the FIFO. A sleep in its place would be slow and unreliable.

For the writers I want both children to hold the FIFO before either one sends. Each child therefore opens its FifoWriter, says 'o' and waits for 'g'. The parent hears both 'o' bytes before it tells either child to go. This does not force any particular interleaving, and the test should not pretend that it does. It does guarantee that two writer processes have the FIFO open at the same moment, whichever of them runs first afterwards.

The check must then accept any merge of the two streams. One child sends "fapnj" and the other sends "QRSTU", so the case of a letter tells which child sent it. If the server reads fQaRpSnTjU, the parent sorts that into fapnj and QRSTU and passes. If it reads QRSTUfapnj, the result is the same. A stream such as afpnjQRSTU gives afpnj for the lower-case writer and fails, as it should. Comparing the merged string with one fixed value would instead make the test depend on the scheduler.

The parent reads exactly ten bytes, each with a limit of 10000 ms, so a lost byte shows up as a failed read with its index instead of a hang. After both children have exited with code 0, one more read_byte with a limit of 10 ms must return kFifoTimeout. That single expectation covers two faults: a duplicated byte would give kFifoOk, and an end of file reported as an error would give kFifoFailed. The header explains why the second should not happen, since the server opens the FIFO for reading and writing.

For the server side, the child creates the FIFO, says 'o' and passes every byte it reads back to the parent. The parent opens its writer only after the 'o', because without a server the open would return kFifoAbsent. It sends 'f' and hears 'f' back, which proves that the byte crossed to the other process and that nothing is left in the buffer. Then kill_now sends SIGKILL and reaps the child, so its descriptors are closed by the time the parent goes on. No retry loop is needed.

At that point write_byte('x', 1000, &sys) must return kFifoFailed with EPIPE in sys. The promise of no signal is tested by the process itself: an unhandled SIGPIPE would end the test program. Next a FifoServer in the parent calls create on the same name, and the old writer sends 'e' without being reopened. Reading 'e' there shows that the new server took over the FIFO the dead one left, and that the failed 'x' did not get in ahead of it.

The child bodies return distinct codes instead of using assertions, because a failed gtest assertion in a forked child would not by itself reach the parent. A writer child returns 1 when it cannot open, 2 when it is not told to go and 3 when a write fails, and the parent compares the exit code with 0. The server child has no good ending, because it is meant to be killed; if it hears nothing for 10000 ms it returns 2 and does not linger.

The comments have to follow. The statement that one process plays both sides becomes false for the two new cases, so it should say which tests differ and keep its explanation for the others. The summary at the top of the file should mention separate processes as well. The existing expectations stay as they are, since they pin down result codes that are easiest to provoke within one process.

@@ -1,6 +1,8 @@
 // Byte pipes on FIFOs: a writer gets "absent" without a server, bytes arrive
 // in order, a writer that outlives its server gets EPIPE and no signal, and
-// a server restarted on the kept FIFO serves the old writer again.
+// a server restarted on the kept FIFO serves the old writer again.  Across
+// processes, each writer's bytes keep their order, and a killed server
+// leaves its writer the same error and the same way back.
 #include "platform/pipe/fifo.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,38 @@
 
 using zyn::fifo::FifoServer;
 using zyn::fifo::FifoWriter;
+using zyn::test::PipedChild;
 
-// Each FIFO here lives in a fresh temporary directory, and one process plays both server and
-// writer. That works because a process may hold both ends and the few bytes sent fit in the pipe's
+// Each FIFO here lives in a fresh temporary directory. One process plays both server and writer,
+// except in the tests that put one side in a PipedChild. One process is enough for the others
+// because it may hold both ends and the few bytes sent fit in the pipe's
 // buffer, so a write need not wait for its read. A server must be created before a writer can
 // open. Outcomes come back as result codes, with the errno value through an optional last pointer.
 TEST(Fifo, PathIsTheLastComponentInTheRuntimeDirectory) {
   EXPECT_EQ(zyn::fifo::fifo_path("/db", "\\\\.\\pipe\\/db\\zynxmt"), "/db/.run/zynxmt");
   EXPECT_EQ(zyn::fifo::fifo_path("/db", "zynxmt"), "/db/.run/zynxmt");
+}
+
+// A writer process: opens the FIFO, says 'o', and sends bytes once it is told 'g'.
+int run_writer(const std::string& db_dir, const std::string& bytes, int in, int out) {
+  FifoWriter w;
+  if (w.open(db_dir, "zynxmt") != zyn::fifo::kFifoOk) return 1;
+  zyn::test::child_say(out, 'o');
+  if (zyn::test::child_await(in) != 'g') return 2;
+  for (char c : bytes) {
+    if (w.write_byte(c, 10000) != zyn::fifo::kFifoOk) return 3;
+  }
+  return 0;
+}
+
+// A server process: creates the FIFO, says 'o', and passes each byte back until it is killed.
+int run_server(const std::string& db_dir, int out) {
+  FifoServer s;
+  if (s.create(db_dir, "zynxmt") != zyn::fifo::kFifoOk) return 1;
+  zyn::test::child_say(out, 'o');
+  char b = 0;
+  while (s.read_byte(&b, 10000) == zyn::fifo::kFifoOk) zyn::test::child_say(out, b);
+  return 2;
 }
 
 TEST(Fifo, WriterWithoutServerIsAbsent) {
@@ -74,6 +100,30 @@
   EXPECT_EQ(b, 'e');
 }
 
+TEST(Fifo, WriterProcessesKeepTheirOwnOrder) {
+  zyn::test::TempDir tmp;
+  FifoServer s;
+  ASSERT_EQ(s.create(tmp.path(), "zynxmt"), zyn::fifo::kFifoOk);
+  PipedChild lower([&](int in, int out) { return run_writer(tmp.path(), "fapnj", in, out); });
+  PipedChild upper([&](int in, int out) { return run_writer(tmp.path(), "QRSTU", in, out); });
+  // Both hold the FIFO before either sends; how their bytes interleave is left open.
+  ASSERT_EQ(lower.hear(), 'o');
+  ASSERT_EQ(upper.hear(), 'o');
+  lower.tell('g');
+  upper.tell('g');
+  std::string from_lower, from_upper;
+  char b = 0;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(s.read_byte(&b, 10000), zyn::fifo::kFifoOk) << "byte " << i;
+    (b >= 'a' ? from_lower : from_upper) += b;
+  }
+  EXPECT_EQ(from_lower, "fapnj");
+  EXPECT_EQ(from_upper, "QRSTU");
+  EXPECT_EQ(lower.wait(), 0);
+  EXPECT_EQ(upper.wait(), 0);
+  EXPECT_EQ(s.read_byte(&b, 10), zyn::fifo::kFifoTimeout) << "writers gone: no end of file";
+}
+
 TEST(Fifo, AnotherFileOfTheNameIsReplacedAndRefusedToWriters) {
   zyn::test::TempDir tmp;
   ASSERT_EQ(::mkdir((tmp.path() + "/.run").c_str(), 0770), 0);
@@ -87,4 +137,25 @@
   EXPECT_EQ(w.open(tmp.path(), "zynxmt"), zyn::fifo::kFifoOk);
 }
 
+TEST(Fifo, AWriterOutlivesAKilledServerProcess) {
+  zyn::test::TempDir tmp;
+  PipedChild server([&](int, int out) { return run_server(tmp.path(), out); });
+  ASSERT_EQ(server.hear(), 'o');
+  FifoWriter w;
+  ASSERT_EQ(w.open(tmp.path(), "zynxmt"), zyn::fifo::kFifoOk);
+  ASSERT_EQ(w.write_byte('f', 1000), zyn::fifo::kFifoOk);
+  ASSERT_EQ(server.hear(), 'f');
+
+  server.kill_now();
+  int sys = 0;
+  EXPECT_EQ(w.write_byte('x', 1000, &sys), zyn::fifo::kFifoFailed);
+  EXPECT_EQ(sys, EPIPE);
+  FifoServer next;
+  ASSERT_EQ(next.create(tmp.path(), "zynxmt"), zyn::fifo::kFifoOk);
+  ASSERT_EQ(w.write_byte('e', 1000), zyn::fifo::kFifoOk);
+  char b = 0;
+  ASSERT_EQ(next.read_byte(&b, 1000), zyn::fifo::kFifoOk);
+  EXPECT_EQ(b, 'e');
+}
+
 }  // namespace
